The copy tests cover an unreadable origin sector only for a chunk that is read in one go. Also cover a chunk whose first read succeeds and whose second fails, and check that failed reads leak no bios, since a half-read chunk must leave nothing behind.

The failed-read test makes eight sectors of chunk 4 unreadable, starting 8 sectors into the chunk, and expects copy to return nullptr with the session's reason set to "COPY CHUNK ERROR". It sets no queue limits around that point. The simulated disk's default of 1024 sectors is well above the 128 sectors of a chunk, so the chunk goes out as a single read. No case has one transfer already filled with good data when another one fails. The test also does not compare the number of bios in use before and after the copy, so a bio leaked on this path would go unnoticed there.

I add a separate test for the later transfer and leave the existing scenario as it is. Turning the existing test into a table would also work, but it would re-indent the whole body for just one more row. In the new test the queue limit is 64 sectors, so chunk 5 needs two transfers of 8 pages. The bad range starts at sector 64 of the chunk, which is the first sector of the second transfer. The first read therefore does not touch the bad range.

In absolute sectors, chunk 4 starts at 2048 + 512 = 2560 and its bad range is 2568 to 2575, inside the only read. Chunk 5 starts at 2688. Its first transfer covers 2688 to 2751 and succeeds, while its second covers 2752 to 2815 and hits the bad range 2752 to 2759. The expected outcome is the same in both tests: no chunk returned, nothing queued, nothing preserved, and the page and file copy counters at 0.

Both tests take ksim::bios_in_use() just before the copy and compare it right afterwards, so bios that belong to the session setup do not matter. The driver probably builds all the transfers before it sends the first read and releases them together on failure, so I expect both tests to pass without any driver change.

@@ -156,11 +156,33 @@
 	// The bad sectors are the second page of chunk 4. One unreadable page is enough to drop the
 	// whole chunk.
 	w->disk->inject_error(SDA1_START + 4 * 128 + 8, 8, READ);
+	long bios = ksim::bios_in_use();
 	EXPECT_EQ(copy(cs, 4), nullptr);
+	EXPECT_EQ(ksim::bios_in_use(), bios);
 	EXPECT_EQ(reason(cs), "COPY CHUNK ERROR");
 	EXPECT_TRUE(ksim::klog::contains("vlk: ERROR: could not copy chunk 4."));
 	EXPECT_TRUE(queued(cs).empty());
 	EXPECT_EQ(preserved(cs, 4), nullptr);
+	EXPECT_EQ(atomic_read(&total_cow_pages), 0);
+	EXPECT_EQ(atomic_read(&cs->fc_count), 0);
+}
+
+TEST_F(Copy, FailedReadOfTheSecondTransferReleasesTheFirstToo)
+{
+	struct cow_session *cs = add_session(1);
+	ksim::simdisk_limits lim;
+	// 64 sectors hold 8 pages, so chunk 5 takes two transfers. The bad sectors begin where the
+	// second one does, and the first is read without error.
+	lim.max_sectors = lim.max_hw_sectors = 64;
+	w->disk->set_limits(lim);
+	w->disk->inject_error(SDA1_START + 5 * 128 + 64, 8, READ);
+	long bios = ksim::bios_in_use();
+	EXPECT_EQ(copy(cs, 5), nullptr);
+	EXPECT_EQ(ksim::bios_in_use(), bios);
+	EXPECT_EQ(reason(cs), "COPY CHUNK ERROR");
+	EXPECT_TRUE(ksim::klog::contains("vlk: ERROR: could not copy chunk 5."));
+	EXPECT_TRUE(queued(cs).empty());
+	EXPECT_EQ(preserved(cs, 5), nullptr);
 	EXPECT_EQ(atomic_read(&total_cow_pages), 0);
 	EXPECT_EQ(atomic_read(&cs->fc_count), 0);
 }
